The decoding tests exercise `fileSizeText` and `intFromText` only through `fileEntryFromJson` and `dirEntryFromJson`. Both functions are public in the decoding header and shared beyond those two decoders, so a regression in either would appear, at best, as a wrong record field or icon.

Please cover both directly with single JSON values. For sizes, check a plain number, one past 32 bits, decimal text, negative text, fractional text, null and a missing key. For integers, check a number, text holding a number, other text, null and a missing key. Existing checks and program behaviour stay as they are.

The test class checks the decoders by passing a JSON object to `fileEntryFromJson` or `dirEntryFromJson` and comparing fields of the resulting `Diskfileinformation`. The size test ends with a comparison of `entry.showSize`, and the directory test ends with a comparison of `entry.largeIcon`. These are useful checks, but they observe the value conversions indirectly. The decoding header also declares `fileSizeText` and `intFromText` as functions in their own right, and this test file never calls either by name.

That matters because the header describes itself as shared by the listings, the file operations and the transfer workers. Some of that code probably converts a single value without building a whole record. The header also states a contract for each function: a size is decimal text, with `"0"` for anything negative, non-integral or not a number, and an integer may arrive as text or as a number, with 0 when it is neither. A contract that stands on its own deserves checks that do not depend on which key a decoder reads.

The icon comparison shows the weakness best. It distinguishes a special folder from an ordinary one, so it cannot tell which integer came out of the conversion when the folder gets the ordinary icon. If the text `"x"` were wrongly converted to 2 instead of 0, the folder would probably still get the ordinary icon and the comparison would pass. A direct check that `intFromText` returns 0 for `"x"` fails at once in that situation and names the function at fault.

I could add more rows to the existing decoder tests instead, but each row would still go through a record and, for sizes, would need a readable size next to the raw one. That mixes two concerns and still leaves the functions untested by name. Two small data-driven tests fit the class better. Each row holds a JSON object with at most one key, `v`, and the test passes the value under that key to the function. Using the `json` helper keeps the inputs as real parsed JSON, and an empty object gives an undefined value, which is exactly what a missing key produces.

For sizes, the number 1536 and the text `"1536"` must both give `"1536"`, and 2147483648 must come back unchanged because it does not fit in a signed 32-bit integer. The more interesting rows are the texts `"-5"` and `"1.5"`. A conversion that copies any string through would return them as they stand, whereas the contract requires `"0"` for both. Null and a missing key also give `"0"`, since neither is a number.

For integers, I use 12 rather than 1, so that a conversion that merely reports whether a value is present cannot pass. The number 12 and the text `"12"` both give 12, while `"x"`, null and a missing key all give 0. I leave a boolean and a fraction out of this test, because the header comment does not say clearly enough what `intFromText` returns for them, and a test should not turn an accident of the implementation into a promise.

The private slots need four new declarations, a data function and a test function for each conversion, because Qt Test finds both by name. No new include is needed: the decoding header already brings in `QJsonObject`, `QJsonValue` and `QString`. The comment at the top of the file describes what is tested, so it gains a sentence about the direct calls.

Nothing in the program changes, and the existing comparisons keep their expectations. What the new tests pin down is the return value of each function for each kind of input listed above. If one of the conversions is later rewritten, a failing row then identifies both the function and the kind of input, without anyone having to work back from a wrong icon or record field.

@@ -4,7 +4,8 @@
  * test then compares the fields the decoder fills: the raw and human-readable size, the name
  * split, icon paths, path and flags. Values of the wrong JSON type are expected to decode like
  * absent keys, and the optional second argument of fileEntryFromJson decides whether radAbsPath is
- * kept.
+ * kept. The conversions fileSizeText and intFromText, which other code shares, are also called
+ * directly on single values.
  */
 #include "api/entrydecoding.h"
 
@@ -31,6 +32,10 @@
     void directoryIcon_data();
     void directoryIcon();
     void missingKeys();
+    void sizeFromValue_data();
+    void sizeFromValue();
+    void integerFromValue_data();
+    void integerFromValue();
 };
 
 void TestEntryDecoding::fileSize_data()
@@ -79,6 +84,27 @@
     QCOMPARE(entry.showSize, showSize);
 }
 
+void TestEntryDecoding::sizeFromValue_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("number") << QByteArray(R"({"v":1536})") << "1536";
+    QTest::newRow("number past 32 bits") << QByteArray(R"({"v":2147483648})") << "2147483648";
+    QTest::newRow("decimal text") << QByteArray(R"({"v":"1536"})") << "1536";
+    // Text is not copied through: it must hold a whole number that is not negative.
+    QTest::newRow("negative text") << QByteArray(R"({"v":"-5"})") << "0";
+    QTest::newRow("fractional text") << QByteArray(R"({"v":"1.5"})") << "0";
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << "0";
+    QTest::newRow("missing") << QByteArray("{}") << "0";
+}
+
+void TestEntryDecoding::sizeFromValue()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QString, size);
+    QCOMPARE(fileSizeText(json(object.constData()).value(QStringLiteral("v"))), size);
+}
+
 void TestEntryDecoding::fileObject()
 {
     const Diskfileinformation entry = fileEntryFromJson(json(R"({
@@ -144,6 +170,25 @@
     QCOMPARE(entry.largeIcon, QStringLiteral(":/image/iconmax/") + icon);
 }
 
+void TestEntryDecoding::integerFromValue_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<int>("number");
+    QTest::newRow("number") << QByteArray(R"({"v":12})") << 12;
+    QTest::newRow("text holding a number") << QByteArray(R"({"v":"12"})") << 12;
+    // The icon checks only tell 1 from other values; here the fallback must be exactly 0.
+    QTest::newRow("other text") << QByteArray(R"({"v":"x"})") << 0;
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << 0;
+    QTest::newRow("missing") << QByteArray("{}") << 0;
+}
+
+void TestEntryDecoding::integerFromValue()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(int, number);
+    QCOMPARE(intFromText(json(object.constData()).value(QStringLiteral("v"))), number);
+}
+
 void TestEntryDecoding::missingKeys()
 {
     // Keys of the wrong kind read like missing ones: empty text, false, 0.
